Several checks in the program forms tests compare two written files, yet hold just as well when neither file was written, because a missing file reads as empty text. Those comparisons should fail when there is nothing to compare with, and a mismatch should name the first line that differs. The column comparison of the GROMACS files must also finish when a file's last line has no line end; today it would run forever. For CONGEN, DISCOVER and IMPACT, the carriage-return copy should have its NEF restraint rows counted, as the ordinary copy already does.

These tests mostly work by writing a file, reading it back and comparing texts. `RunResult::file` returns an empty string for a file that does not exist, so a plain `EXPECT_EQ` on two such texts also holds when both files are missing. That is the first thing I want to close, since a read-back check that accepts nothing on both sides proves nothing about the writer.

The exposure is uneven. The loop over CONGEN, DISCOVER and IMPACT asserts that `written` is not empty before it goes on, and the loop that writes each form twice checks that the `.1` file is not empty. The comparison of `after.upl` with `alone.upl` has no such guard, and neither have the comparison of the two `g.itp` files and the column comparison of the GROMACS files. In the test where a CONGEN file replaces the list, `written` is used without a look at the status of the run that made it.

Some of those tests would probably fail at another check if a writer broke, for example at the exit status of the second run. I do not want to depend on that. The comparison should itself say that its reference is absent, because that is the real cause, and a failure somewhere later in the test only points at it indirectly.

The second problem is how texts are cut into lines. The `columns` lambda advances with `at = itp.find('\n', at) + 1`. For a last line without a line end, `find` returns `npos`, and `npos + 1` wraps to 0, so the loop starts again at the top and keeps appending to `kept`. With the text `"a\nb"`, `at` takes the values 0, 2, 0, 2 and so on without end. A writer that lost its final line end would therefore hang the test instead of failing it.

The loop that counts the ECEPP lines steps in the same way and avoids the wrap with an explicit `break` at its bottom. `nefDistanceRows` has a third version, which moves from one newline to the next and tests for `npos`. Three hand-written walks with three different endings are what let the `columns` mistake slip in, so I prefer one function, `linesOf`, built on `std::getline`, and I use it in all three places.

`std::getline` has the meaning I need. The text `"a\n\nb"` gives the three lines `a`, an empty line and `b`, and adding a final line end gives the same three. An empty text gives no lines. The blank line matters, because a line number in a failure message must count the way an editor counts.

For the comparison I add `sameFile`, which returns a `testing::AssertionResult`. It first refuses an empty wanted text, then compares the two strings whole, so equality is as strict as it is today. Only when they differ does it look for the first unequal line and report its number with both versions. For `"a\nb\n"` against `"a\nc\n"`, `EXPECT_EQ` prints both texts, while `sameFile` says that line 2 is `"b"`, wanted `"c"`. On restraint files with a few hundred lines, that is the part a reader needs.

One case needs care there: two texts that differ only in the last line end, such as `"a\nb"` and `"a\nb\n"`, split into the same lines. The search then runs past both lists, and each side is shown as `no line`. I therefore add the sizes in bytes, 3 and 4 here, so that the message still shows a difference. The verdict does not rest on the lines at all, since the whole strings are compared before that.

A simpler course would be to put `ASSERT_FALSE(x.empty())` before each unguarded comparison. It would close the gap, but the next comparison someone writes would need the same reminder, and the long output would stay. Putting the rule in the comparison makes it hard to forget. In the loop that writes twice, the separate check for an empty `.1` file becomes redundant, because `.1` is the wanted text and `sameFile` rejects it when empty.

The column comparison changes slightly in meaning, for the better. Today `itp.substr(at, 45)` counts 45 characters from the start of a line even if the line is shorter, so a short heading takes in the beginning of the next line. With `line.substr(0, 45)` each line is cut within itself. Any two files that agree under the old cut agree under the new one too, because equal 45-character pieces stay equal when both are cut at their first line end. The atoms, the label and the bounds up to the upper bound remain what is compared.

The carriage-return case is a matter of coverage. The ordinary copy is read, written again and written as NEF, and its NEF rows are counted against the restraints of the file. The copy with carriage returns is only written again. I run both through one inner loop with the same script and the same three checks, so the row count applies to both. Since that copy already gives back the identical file in its own form, the same number of NEF rows is what follows. A `SCOPED_TRACE` names the form and the line ends, because the two runs now share their check lines.

The number of expected rows does not depend on which copy is read, so I compute it once from `written` ahead of the inner loop, with the same rule as before: `CONS ATOM` lines for CONGEN, and all lines less two for DISCOVER. I also expect it to be above zero. Otherwise a file holding only a heading could agree with an empty NEF loop, which is the same kind of hollow agreement that I am removing elsewhere.

`nefDistanceRows` must keep its answers. It gives -1 when the index tag or the closing `stop_` is missing, and otherwise the number of lines between them that start with a digit after blanks. With two rows followed by `stop_` the result is 2; with the same two rows and no `stop_` it is -1. I start `rows` at -1 and set it to 0 at the tag, so one variable also records whether the loop has begun. The function calls `std::isdigit` without including `<cctype>`, so I include that header along with `<sstream>`.

Because the other checks now lean on these helpers, a small test should pin them down directly, without running the program. It covers two empty texts, an empty wanted text, a difference in the last line end alone, the wording for a differing line, the splitting with and without a final line end, and both NEF answers. The scripts of the GROMACS, ROSETTA and CYANA runs are left alone, so the program is asked for nothing new except the NEF file of the carriage-return copies.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,25 +19,65 @@
 const char* const kReadNoes = "read pdb pdb1brv.ent\nread constraints xplor 1brv_noe.tbl\n";
 const std::vector<std::string> k1brv = {"pdb1brv.ent", "1brv_noe.tbl", "1brv_dih.tbl"};
 
+// The lines of a text without their line ends; a last line without line
+// end is a line as well.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Whether a written file holds exactly the text wanted. An empty wanted
+// text fails: a file that was not written is no file to compare with. On a
+// difference the first line that differs is told.
+testing::AssertionResult sameFile(const std::string& got, const std::string& wanted) {
+    if (wanted.empty()) return testing::AssertionFailure() << "the file to compare with is empty or was not written";
+    if (got == wanted) return testing::AssertionSuccess();
+    const std::vector<std::string> gotLines = linesOf(got), wantedLines = linesOf(wanted);
+    size_t i = 0;
+    while (i < gotLines.size() && i < wantedLines.size() && gotLines[i] == wantedLines[i]) ++i;
+    auto shown = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+    };
+    return testing::AssertionFailure() << "line " << i + 1 << " is " << shown(gotLines) << ", wanted "
+                                       << shown(wantedLines) << " (" << got.size() << " bytes, wanted "
+                                       << wanted.size() << ")";
+}
+
 // The restraint lines of a NEF distance loop: those that begin with a
-// restraint index after blanks.
+// restraint index after blanks; -1 without a whole loop.
 int nefDistanceRows(const std::string& nef) {
-    const size_t loop = nef.find("_nef_distance_restraint.index");
-    const size_t end = nef.find("stop_", loop);
-    if (loop == std::string::npos || end == std::string::npos) return -1;
-    int rows = 0;
-    size_t at = nef.find('\n', loop);
-    while (at != std::string::npos && at < end) {
-        const size_t next = nef.find('\n', at + 1);
-        const std::string line = nef.substr(at + 1, next - at - 1);
+    int rows = -1;  // until the loop begins
+    for (const std::string& line : linesOf(nef)) {
+        if (rows < 0) {
+            if (has(line, "_nef_distance_restraint.index")) rows = 0;
+            continue;
+        }
+        if (has(line, "stop_")) return rows;
         const size_t first = line.find_first_not_of(' ');
         if (first != std::string::npos && std::isdigit(static_cast<unsigned char>(line[first]))) ++rows;
-        at = next;
     }
-    return rows;
+    return -1;
 }
 
 }  // namespace
+
+// What the checks below rest on: a file that was not written matches no
+// other, a last line without line end counts, and a NEF loop without its
+// end has no row count.
+TEST(ProgramForms, ComparisonsWantAWrittenFile) {
+    EXPECT_FALSE(sameFile("", ""));
+    EXPECT_FALSE(sameFile("a\n", ""));
+    EXPECT_FALSE(sameFile("a\nb", "a\nb\n"));
+    EXPECT_TRUE(sameFile("a\nb\n", "a\nb\n"));
+    EXPECT_TRUE(has(std::string(sameFile("a\nb\n", "a\nc\n").message()), "line 2 is \"b\", wanted \"c\""));
+    EXPECT_EQ(linesOf("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(linesOf("a\n\nb\n"), linesOf("a\n\nb"));
+    const std::string loop = "loop_\n_nef_distance_restraint.index\n  1 1\n  2 2\n";
+    EXPECT_EQ(nefDistanceRows(loop + "stop_\n"), 2);
+    EXPECT_EQ(nefDistanceRows(loop), -1);
+}
 
 // Each form read back in a fresh run and written again gives its file:
 // the same residues, atoms and bounds at the precision it prints; the
@@ -52,22 +94,25 @@
     for (const auto& f : forms) {
         const std::string written = r.file(f.file);
         ASSERT_FALSE(written.empty()) << f.word;
-        RunResult back = run(std::string("read pdb pdb1brv.ent\nread constraints ") + f.word + " " + f.file +
-                                 "\nwrite upl " + f.word + " again\nwrite nef n.nef\nquit\n",
-                             {"pdb1brv.ent"}, WithText(f.file, written));
-        EXPECT_EQ(back.status, 0) << f.word << back.out;
-        EXPECT_EQ(back.file("again"), written) << f.word;
-        const int lines = CountOf(written, f.word == std::string("congen") ? "CONS ATOM" : "\n") -
-                          (f.word == std::string("discover") ? 2 : 0);
-        EXPECT_EQ(nefDistanceRows(back.file("n.nef")), lines) << f.word;
+        const int restraints = CountOf(written, f.word == std::string("congen") ? "CONS ATOM" : "\n") -
+                               (f.word == std::string("discover") ? 2 : 0);
+        EXPECT_GT(restraints, 0) << f.word;
 
         std::string mac = written;
         std::replace(mac.begin(), mac.end(), '\n', '\r');
-        RunResult fromMac = run(std::string("read pdb pdb1brv.ent\nread constraints ") + f.word + " " + f.file +
-                                    "\nwrite upl " + f.word + " again\nquit\n",
-                                {"pdb1brv.ent"}, WithText(f.file, mac));
-        EXPECT_EQ(fromMac.status, 0) << f.word << fromMac.out;
-        EXPECT_EQ(fromMac.file("again"), written) << f.word;
+        const struct {
+            const char* ends;
+            const std::string& text;
+        } copies[] = {{"line feeds", written}, {"carriage returns", mac}};
+        for (const auto& c : copies) {
+            SCOPED_TRACE(std::string(f.word) + ", lines ended by " + c.ends);
+            RunResult back = run(std::string("read pdb pdb1brv.ent\nread constraints ") + f.word + " " + f.file +
+                                     "\nwrite upl " + f.word + " again\nwrite nef n.nef\nquit\n",
+                                 {"pdb1brv.ent"}, WithText(f.file, c.text));
+            EXPECT_EQ(back.status, 0) << back.out;
+            EXPECT_TRUE(sameFile(back.file("again"), written));
+            EXPECT_EQ(nefDistanceRows(back.file("n.nef")), restraints);
+        }
     }
 }
 
@@ -86,13 +131,14 @@
 // is a good read, every restraint resolved, and the list is the file's.
 TEST(ProgramForms, CongenFileReplacesTheList) {
     RunResult r = run(std::string(kReadNoes) + "write upl congen c.cst\nquit\n", k1brv);
+    ASSERT_EQ(r.status, 0) << r.out;
     const std::string written = r.file("c.cst");
     RunResult again = run(std::string(kReadNoes) + "read constraints congen c.cst\nwrite upl congen again\nquit\n",
                           k1brv, WithText("c.cst", written));
     EXPECT_EQ(again.status, 0) << again.out;
     EXPECT_FALSE(has(again, "gave no restraint"));
     EXPECT_EQ(CountOf(again.out, "       0 restraint atom groups not found in model 1\n"), 2) << again.out;
-    EXPECT_EQ(again.file("again"), written);
+    EXPECT_TRUE(sameFile(again.file("again"), written));
 }
 
 // No writer changes a record: each form written twice is the same file, and
@@ -105,11 +151,8 @@
     script += "write upl cyana after.upl\nquit\n";
     RunResult r = run(script, k1brv);
     EXPECT_EQ(r.status, 0) << r.out;
-    for (const std::string& w : words) {
-        EXPECT_FALSE(r.file(w + ".1").empty()) << w;
-        EXPECT_EQ(r.file(w + ".1"), r.file(w + ".2")) << w;
-    }
-    EXPECT_EQ(r.file("after.upl"), r.file("alone.upl"));
+    for (const std::string& w : words) EXPECT_TRUE(sameFile(r.file(w + ".2"), r.file(w + ".1"))) << w;
+    EXPECT_TRUE(sameFile(r.file("after.upl"), r.file("alone.upl")));
 }
 
 // The forms that number atoms of model 1 want a model: without one they
@@ -141,7 +184,7 @@
     RunResult back = run("read pdb 6qeu_2models.pdb\nread constraints rosetta r.cst\nwrite upl gromacs g.itp\nquit\n",
                          {"6qeu_2models.pdb"}, WithText("r.cst", r.file("r.cst")));
     EXPECT_EQ(back.status, 0) << back.out;
-    EXPECT_EQ(back.file("g.itp"), r.file("g.itp"));
+    EXPECT_TRUE(sameFile(back.file("g.itp"), r.file("g.itp")));
 
     RunResult e = run(std::string(kReadNoes) + "read aco xplor 1brv_dih.tbl\nwrite upl ecepp e.txt\nquit\n", k1brv);
     const std::string written = e.file("e.txt");
@@ -189,10 +232,10 @@
     // Atoms, label and bounds: the columns before the upper bound + 0.5.
     auto columns = [](const std::string& itp) {
         std::string kept;
-        for (size_t at = 0; at < itp.size(); at = itp.find('\n', at) + 1) kept += itp.substr(at, 45) + "\n";
+        for (const std::string& line : linesOf(itp)) kept += line.substr(0, 45) + "\n";
         return kept;
     };
-    EXPECT_EQ(columns(back.file("again.itp")), columns(w.file("g.itp")));
+    EXPECT_TRUE(sameFile(columns(back.file("again.itp")), columns(w.file("g.itp"))));
 }
 
 // A GROMACS distance line with a column missing would be read shifted: the
@@ -259,13 +302,11 @@
     ASSERT_EQ(r.status, 0) << r.out;
     const std::string ecepp = r.file("e.txt"), ammp = r.file("a.txt");
     int distances = 0, dihedrals = 0, heading = -1;
-    for (size_t at = 0; at < ecepp.size(); at = ecepp.find('\n', at) + 1) {
-        const std::string line = ecepp.substr(at, ecepp.find('\n', at) - at);
+    for (const std::string& line : linesOf(ecepp)) {
         int n = 0;
         if (std::sscanf(line.c_str(), " %d %*d %*s %*d %*d %*s %*f %*f %*f", &n) == 1 && line[0] == ' ') ++distances;
         if (line.rfind("DIHEDRAL", 0) == 0) ++dihedrals;
         if (std::sscanf(line.c_str(), "! %d  -- distance bounds written", &n) == 1) heading = n;
-        if (ecepp.find('\n', at) == std::string::npos) break;
     }
     EXPECT_EQ(distances, 261);
     EXPECT_EQ(heading, distances) << ecepp.substr(0, 200);
